Each render benchmark here times a first render: no scaled photo is kept between iterations, so every one resamples the 6000 x 4000 photo. In the editor most renders follow a small change, and the renderer can then reuse the photo it already scaled. That cost is not measured, and the resampling hides what the texts and the mask cost. Please also measure repeated renders for the plain frame, with and without texts, for "Image Flou" and for "Masque", plus repeated renders where the maximum size changes, and report how many resamplings each needed. Existing benchmark names and what they time must stay.

BM_RenderDessine and BM_RenderMask have the same shape. Each fills a FrameSettings and a RenderInputs, then calls dessine in a loop with exactly those values. Neither sets the cache member of RenderInputs, which is null by default, and the renderer's header says that without a cache every render resamples. So each iteration pays for shrinking 6000 x 4000 pixels, whatever else it was meant to show.

That is a fair measure of opening a photo, but a poor one of working on it. RenderInputs has a place for a ScaledPhotoCache precisely so that a change of colour, line, shadow or text can draw the same scaled pixels again. These benchmarks do not touch that path, so a regression that made the cache miss on every render would leave all of their numbers unchanged.

It also weakens the comparisons the benchmarks already try to make. The texts argument of BM_RenderDessine exists to show what the three texts and the EXIF block add, and BM_RenderMask to show what placing and merging the mask adds. Both additions sit on top of a resampling of 24 million source pixels, which probably dwarfs them. With the scaled photo kept, the same difference becomes a much larger share of the measured time.

I want the repeated renders beside the first renders, not in place of them. Passing a cache to the existing loops would be the shortest change, but BM_RenderDessine would then silently stop timing the resampling, and its figures could no longer be compared with earlier ones. The existing names therefore keep their meaning, and the benchmarks of repeated renders start with BM_Rerender. That prefix also means a filter on BM_Render does not pick them up, while an unfiltered run prints more rows and takes longer.

To avoid copying the setup for each pair, I put the settings and the inputs in a small Scene struct. photoScene builds it from the shared photo and adds the texts when asked. The block that fills the titles and the notes image stays as it is, because photoScene binds settings and in as references to the two members of the scene. The mask and blurred scenes start from photoScene(false) and set only what is particular to them.

Two functions then do the timing. timeRenders is the present loop, taking a const Scene whose cache is null. timeRerenders takes its Scene by value, because it changes the settings as it goes, and it owns a ScaledPhotoCache that lives for the whole call. It performs one render before the loop to fill the cache, so the one unavoidable resampling stays outside the timing. The benchmark library may call the function several times while it settles on an iteration count, and each call starts from a fresh cache and warms it again.

The loop must alter something between renders, otherwise it would measure the repetition of an identical call, which is not what an editor does. The colour of the first border line is a good choice, since the cache's own description names a colour as a change that keeps the scaled pixels. Alternating between clRed and clBlack begins with a value that differs from the default black, so even the first timed render follows a real change.

The opposite case deserves a number too, because someone stepping through the maximum size asks for a new scaled photo each time and the cache can only add work there. The cache keeps the entries of a couple of stretches, so alternating between two sizes could turn into hits and measure the wrong thing. I step taillemax through eight values, from 700 to 770 in tens. By the time a value comes round again, seven others have been rendered, so its entry should be long gone. The 750 of the warm-up render is also in that range, but it is only reached at the sixth step, after five other sizes.

Time alone does not say whether the cache was used, so I also report a counter. ScaledPhotoCache counts the resamplings it makes, and its header mentions the benchmark as one reader of that count. I take the count after the warm-up render, subtract it from the count at the end, and let kAvgIterations divide the difference by the number of iterations. A line-colour benchmark should then show 0 stretches, and the size benchmark should show at least 1. I leave it as a reported figure instead of an error, because a benchmark should give the measurement even when the cache behaves badly, and a strict check of the cache belongs in a test.

Take BM_RenderDessine with texts:0 over ten iterations. At present the settings are the same each time, the cache pointer is null, and the photo is resampled ten times. BM_RenderDessine still does exactly that afterwards. BM_RerenderDessine with texts:0 over ten iterations makes its resampling before the timer starts, then renders with lis1color at clRed, clBlack, clRed and so on. If the cache works as documented, the count does not move during those ten renders and the counter reads 0.

For the size case, the first ten iterations of BM_RerenderTaillemax use 700, 710, 720, 730, 740, 750, 760, 770, 700 and 710. Each asks for a size that differs from the one before it, so with one stretch per render the count rises by ten and the counter reads 1. A value near 0 would mean the cache is holding more sizes than I assume, and the row would then need more distinct steps.

I include "Image Flou" because its band is a blurred stretch of the photo, and the cache keeps that band separately from the sharp photo. No benchmark in this code renders that type today, so without a first-render figure the repeated one would have nothing to stand against. I therefore add BM_RenderFlou and BM_RerenderFlou together. Whether the line colour is actually drawn on every type does not matter here: the setting changes and the render runs in full either way.

The cache recognises the photo by the identity of its QImage pixels. Every scene copies the one static photo, and QImage copies share their pixels until one of them is written, so the key stays the same through a benchmark. Nothing in the loop writes to photosource. If a later change modified it there, every iteration would become a miss, and the stretches counter would show it at once.

No program test needs to change, since this only affects the benchmark binary. The things to check by hand are that the rows of BM_RenderDessine and BM_RenderMask keep their names and arguments, and that stretches reads 0 on the BM_Rerender rows except BM_RerenderTaillemax. The opening comment of the source also has to say what the new rows are for, because today it describes only a whole render and a bare stretch.

@@ -1,11 +1,14 @@
 // The render's one costly step measured: shrinking a 6000 x 4000 photo with
 // the default Lanczos kernel, inside a whole render at taillemax 750 (with and
-// without the texts and the EXIF block) and as a bare stretch to 750 x 500. `--export DIR` writes the
+// without the texts and the EXIF block) and as a bare stretch to 750 x 500.
+// The BM_Rerender benchmarks time the renders that follow in the editor, with
+// the scaled photo kept from one to the next. `--export DIR` writes the
 // synthetic photo and our 750 x 500 result as PPM, so bench/render.sh can run peers on the same pixels.
 
 #include "bench/synthetic_photo.h"
 #include "render/dessine.h"
 #include "render/mask.h"
+#include "render/scaled_photo_cache.h"
 #include "resample/resampler.h"
 
 #include <QGuiApplication>
@@ -34,13 +37,21 @@
     return out;
 }
 
-// Argument: 1 to draw the three texts and the EXIF block, 0 without them.
-void BM_RenderDessine(benchmark::State& state) {
+// What a benchmark renders.
+struct Scene {
     FrameSettings settings; // Lanczos, default mode, taillemax 750
-    RenderInputs in;
+    RenderInputs in;        // no cache
+};
+
+// The photo in the default frame, with the three texts and the EXIF block or
+// without them.
+Scene photoScene(bool texts) {
+    Scene scene;
+    FrameSettings& settings = scene.settings;
+    RenderInputs& in = scene.in;
     in.photosource = photo();
     in.photoorigSize = photo().size();
-    if (state.range(0) != 0) {
+    if (texts) {
         settings.titre = "Les Calanques";
         settings.titre2 = "Marseille, juin 2024";
         settings.signature = "Jean Dupont";
@@ -51,12 +62,75 @@
         notes.clear(0xFFFFFFE0);
         in.creenote = [notes] { return notes; };
     }
-    for (auto _ : state) {
-        RenderResult r = dessine(settings, in);
+    return scene;
+}
+
+// First renders: without a cache, each one resamples the photo.
+void timeRenders(benchmark::State& state, const Scene& scene) {
+    for (auto _ : state) {
+        RenderResult r = dessine(scene.settings, scene.in);
         benchmark::DoNotOptimize(r.result.image().constBits());
     }
 }
+
+// What changes before each repeated render: the colour of the first line,
+// which keeps the scaled photo, or taillemax, which asks for another one.
+enum class Retouch { LineColour, MaximumSize };
+
+// Repeated renders sharing one cache, filled by a first render outside the
+// timing. The counter "stretches" is the number of resamplings per render.
+void timeRerenders(benchmark::State& state, Scene scene, Retouch retouch) {
+    ScaledPhotoCache cache;
+    scene.in.cache = &cache;
+    dessine(scene.settings, scene.in);
+    const int before = cache.stretchesMade();
+    int step = 0;
+    for (auto _ : state) {
+        if (retouch == Retouch::LineColour)
+            scene.settings.lis1color = step % 2 == 0 ? clRed : clBlack;
+        else // more sizes than the cache keeps
+            scene.settings.taillemax = 700 + 10 * (step % 8);
+        ++step;
+        RenderResult r = dessine(scene.settings, scene.in);
+        benchmark::DoNotOptimize(r.result.image().constBits());
+    }
+    state.counters["stretches"] =
+        benchmark::Counter(double(cache.stretchesMade() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Argument: 1 to draw the three texts and the EXIF block, 0 without them.
+void BM_RenderDessine(benchmark::State& state) {
+    timeRenders(state, photoScene(state.range(0) != 0));
+}
 BENCHMARK(BM_RenderDessine)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same argument.
+void BM_RerenderDessine(benchmark::State& state) {
+    timeRerenders(state, photoScene(state.range(0) != 0), Retouch::LineColour);
+}
+BENCHMARK(BM_RerenderDessine)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RerenderTaillemax(benchmark::State& state) {
+    timeRerenders(state, photoScene(false), Retouch::MaximumSize);
+}
+BENCHMARK(BM_RerenderTaillemax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An "Image Flou" frame: its band is a blurred stretch of the photo.
+Scene flouScene() {
+    Scene scene = photoScene(false);
+    scene.settings.typecadre = ImageFlou;
+    return scene;
+}
+
+void BM_RenderFlou(benchmark::State& state) {
+    timeRenders(state, flouScene());
+}
+BENCHMARK(BM_RenderFlou)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RerenderFlou(benchmark::State& state) {
+    timeRerenders(state, flouScene(), Retouch::LineColour);
+}
+BENCHMARK(BM_RerenderFlou)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mask picture of a "Masque" frame, 3000 x 2000: made two-level once per
 // load, then only placed and merged by each render.
@@ -77,20 +151,23 @@
 }
 BENCHMARK(BM_MaskLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+Scene maskScene() {
+    Scene scene = photoScene(false);
+    scene.settings.typecadre = Masque;
+    scene.settings.motifpath = "mask.png";
+    scene.in.masklayer.bitmap = maskFromPicture(maskPicture(), clWhite);
+    return scene;
+}
+
 void BM_RenderMask(benchmark::State& state) {
-    FrameSettings settings;
-    settings.typecadre = Masque;
-    settings.motifpath = "mask.png";
-    RenderInputs in;
-    in.photosource = photo();
-    in.photoorigSize = photo().size();
-    in.masklayer.bitmap = maskFromPicture(maskPicture(), clWhite);
-    for (auto _ : state) {
-        RenderResult r = dessine(settings, in);
-        benchmark::DoNotOptimize(r.result.image().constBits());
-    }
+    timeRenders(state, maskScene());
 }
 BENCHMARK(BM_RenderMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RerenderMask(benchmark::State& state) {
+    timeRerenders(state, maskScene(), Retouch::LineColour);
+}
+BENCHMARK(BM_RerenderMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: thread count, 0 for all cores.
 void BM_StretchLanczos(benchmark::State& state) {
